The main window opens a channel file only through the Open command, the write history or the command line. A file dragged from a file manager onto the window is refused, although dropping a document is how many desktop users expect to open one. Let the user drop one local file on the main window and have it open as if picked in Open. While the file is over the window, show that it can be dropped and which file it is. Refuse folders, several files at once and remote addresses, and take nothing while a radio session or a modal dialog is open.

The main window never asks for drops. A QWidget starts with acceptDrops() false, and connectCommands, which gives the window its behaviour, connects only menu actions and the model selector. A drag from a file manager therefore finds no target in the window itself, and the cursor shows that dropping is forbidden. The user has to go through the Open dialog to reach a file that is already under the mouse.

Most of the work exists already. PlanDocument declares openFile, described as Open with the file chosen already, which is exactly what a drop is. The questions about an unconfirmed cell and an unsaved plan, and the messages about a bad file, probably all sit behind that call, because its class promises them for the commands that replace the plan. The window only has to turn a drag into one path and choose the right moment to pass it on.

The usual way to do this in Qt is to override dragEnterEvent, dropEvent and their relatives in MainWindow. Those overrides would have to be declared in the class, and they would spread one small concern over four more members. I prefer a small QObject in the unnamed namespace, FileDropTarget, which filters the window's events. It needs no signals, so it needs no Q_OBJECT, and all the state of a drag stays in one place.

MainWindow already has an eventFilter of its own, which the destructor removes from the client area's viewport, so I could also install the window as a filter on itself. I decide against that. The destructor comment shows how delicate the existing filter is during destruction: it asks the client area for its viewport, which is no longer possible once that area goes. Deleting the central widget can send events to the window, and a self-filter would see them. A separate filter that looks only at drag and enabled-change events avoids this hazard.

Which widget accepts matters too. Setting acceptDrops on the window is enough for the client area, the child windows inside it, the menu bar and the status bar, because Qt walks up from the widget under the cursor to the first one that takes drops. A control that accepts drops of its own is still asked first. A text field, for instance, may take a file's path as text, and I leave that standard behaviour alone.

The path comes from the drag's URLs. I accept exactly one URL, it has to be a local file, and QFileInfo::isFile has to agree, which rules out folders and paths that do not exist. I do not test the suffix. Deciding whether the content is a channel file is Open's job, and a second opinion here could refuse a file that Open would take. A file of the wrong kind should therefore get the same answer as when it is picked in the dialog.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts a move tells the source that it may remove the file. Opening must never cost the user the file, so the answer always sets Qt::CopyAction, and a drag whose possibleActions lack the copy is refused. This has to be checked on each move as well as on entry, because modifier keys can change what the source offers. The stat of the file happens only on entry, since a slow disk would otherwise be asked at every mouse movement.

The file must not be opened inside the drop event. Opening may put a question on the screen, and the source program usually waits for the drop to finish, so a file manager could hang for as long as that question stands. I queue the opening with QTimer::singleShot at zero and let the event return first. When the timer fires, the window is activated, because the keyboard focus is normally still with the file manager and a question should appear in front of the user.

Two states must refuse a drop. During a radio session or while the about box is open, disableWindows has disabled the main window, so isEnabled() is false. The dialog that writes to several radios is different: writeToSeveralRadios runs it with exec and does not call disableWindows, so the window still reports itself as enabled. Replacing the plan under that dialog would be wrong, so the check also asks QApplication::activeModalWidget(). The same check runs again in the queued call, because something may open between the drop and the timer.

Feedback comes in two parts. A QRubberBand around the central widget shows that the window takes the file, and the status bar's temporary message shows the path. Neither needs a new text to translate. I create the band when a drag is accepted and delete it afterwards, so no extra widget stays among the window's children for the rest of the run. The band belongs to the window as a child, so I hold it in a QPointer, which stays correct whichever of the two objects is destroyed first.

The feedback also has to disappear in every case. Leaving the window and dropping are the obvious ones. If the window is disabled in the middle of a drag, Qt stops sending it moves, so the filter also withdraws the offer on QEvent::EnabledChange. A modal dialog causes no such event, but the next move is then answered with a refusal, and that answer takes the band away. The status message is cleared only when an offer was showing, so enabling the window after an ordinary radio session does not wipe an unrelated message.

Take a drag that carries one URL, file:///tmp/plans/north.dat, where that file exists and the source offers copy and move. Today the window's acceptDrops() is false, so the window gives no answer and the drop is refused. With the drop target, the entry stores /tmp/plans/north.dat, the event is accepted with Qt::CopyAction, and the status bar shows that path. On the drop the band and the message go, and the event loop then calls openFile with /tmp/plans/north.dat. If the same drag carries two URLs, urls.size() is 2, the stored path stays empty, the event is ignored and openFile is not called.

Lifetime is the last point to settle. The drop target is a child object of the window, so it outlives m_document, which goes with the other members before the base class destroys its children. That is safe because it reaches the document only from the queued call, and the event loop does not run between those two steps of destruction. The destructor comment should say so, since it explains the order for everything else. The comments in writeToSeveralRadios and disableWindows should also name the drop target, because both now decide whether a file is taken.

A test can build QDragEnterEvent and QDropEvent objects with its own QMimeData and send them to the window. It should pin that a single existing file is accepted as a copy and that its plan appears only after the event loop has run. It should also pin that two files, a folder and an http address are ignored, and that a disabled window ignores even a good file. Finally, after a leave event, no QRubberBand should remain among the window's children and the status bar's current message should be empty.

@@ -4,10 +4,12 @@
  * two child windows, the top-level dialogs, and then the plan document, radio procedures and sheet
  * commands that need them, with the command connections last. The first show places the window on
  * the screen, opens the stored port, detects the install language and opens a channel file named
- * at start-up. Any error from that file waits for the first paint. A radio dialog or the about box
+ * at start-up. Any error from that file waits for the first paint. A file dropped on the window
+ * opens as the Open command would open it, once the drop is over. A radio dialog or the about box
  * disables the main window and both child windows, and the closed signal of any of the five
- * dialogs enables them again. Closing writes the settings, unless the window is disabled, a cell
- * entry is not confirmed or the unsaved plan is not settled.
+ * dialogs enables them again. Neither a disabled window nor one under a modal dialog takes a
+ * dropped file. Closing writes the settings, unless the window is disabled, a cell entry is not
+ * confirmed or the unsaved plan is not settled.
  */
 #include "mainwindow.h"
 
@@ -38,21 +40,29 @@
 #include "writehistorydialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace zev {
@@ -72,6 +82,118 @@
     // Every other platform gets an explicit geometry in placeOnScreen.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The file of a drag that Open can be given: exactly one, on this computer, and no folder. Empty
+// for every other drag. Whether it is a channel file is for Open to find out and to say.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file that the user drops on the main window. It filters the window's own events: Qt
+// offers a drag to the widget under the cursor first and then to its parents, so the window gets
+// it from every child that takes no drops itself. While a file is offered, a band frames the
+// client area and the status bar names the file.
+class FileDropTarget : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    FileDropTarget(QMainWindow& window, OpenFile openFile)
+        : QObject(&window), m_window(window), m_openFile(std::move(openFile)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag, not at every movement of the mouse.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_path = draggedFile(drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+        // A window that is disabled during a drag gets no further drag events.
+        case QEvent::EnabledChange:
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A radio session and the about box disable the window; a modal dialog leaves it enabled.
+    bool canOpenNow() const { return m_window.isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: a source whose move is accepted may delete the file afterwards. The actions
+    // are checked each time, because the modifier keys can change them during the drag.
+    void answer(QDropEvent& event) {
+        const bool accepted = !m_path.isEmpty() && canOpenNow() &&
+                              event.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        showOffer(accepted);
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = m_path;
+        withdraw();
+        if (!event.isAccepted())
+            return;
+        // Opening may ask a question, and the program the file comes from waits until the drop
+        // event has returned.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!canOpenNow())
+                return;
+            // The focus is still with the other program; a question belongs in front.
+            m_window.activateWindow();
+            m_openFile(path);
+        });
+    }
+
+    void withdraw() {
+        m_path.clear();
+        showOffer(false);
+    }
+
+    // The band exists only while a file is offered. The status bar is left alone when there was
+    // no offer, so that no other message is cleared.
+    void showOffer(bool offered) {
+        if (offered == !m_band.isNull())
+            return;
+        if (!offered) {
+            delete m_band.data();
+            m_window.statusBar()->clearMessage();
+            return;
+        }
+        m_band = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        m_band->setGeometry(m_window.centralWidget()->geometry());
+        m_band->show();
+        m_window.statusBar()->showMessage(QDir::toNativeSeparators(m_path));
+    }
+
+    QMainWindow& m_window;
+    OpenFile m_openFile;
+    QString m_path;               // the file of the drag over the window; empty without one
+    QPointer<QRubberBand> m_band; // a child of the window, which may delete it first
+};
 
 } // namespace
 
@@ -129,7 +251,9 @@
 }
 
 // After this body, the members are destroyed in reverse declaration order. The sheets, dialogs and
-// document therefore go before the workspace, which is declared near the top.
+// document therefore go before the workspace, which is declared near the top. The file drop target
+// is a child object and goes after all of them. It reaches the document only from a queued call,
+// and no event loop runs in between.
 MainWindow::~MainWindow() {
     // The picture's filter asks the client area for its viewport, which a client area that is
     // being destroyed can no longer answer.
@@ -204,6 +328,9 @@
 
     // Only the user's pick is a model change; the program's own selections are not.
     connect(m_commands->modelSelector(), &QComboBox::activated, this, &MainWindow::changeModel);
+
+    // A dropped file is the Open command with the file chosen already. The window owns the target.
+    new FileDropTarget(*this, [document](const QString& path) { document->openFile(path); });
 }
 
 // The grey client area holds the two child windows, with a fixed picture beneath them.
@@ -537,7 +664,8 @@
     if (!m_channelEditor->confirmPendingEntry())
         return;
     SeveralRadiosDialog dialog(*m_workspace, m_settingsFile, m_document->loggedPlanFile(), this);
-    // exec is modal, so this path does not call disableWindows.
+    // exec is modal, so this path does not call disableWindows. The file drop target looks for a
+    // modal widget itself, so the plan cannot be replaced by a drop meanwhile.
     dialog.exec();
 }
 
@@ -573,7 +701,8 @@
 
 void MainWindow::disableWindows() {
     // Only these three are disabled. The dialogs are top-level windows without a parent, so they
-    // stay usable.
+    // stay usable. Disabling the main window also stops file drops and withdraws a drop offer that
+    // is showing.
     setEnabled(false);
     m_channelEditor->setEnabled(false);
     m_optionsWindow->setEnabled(false);
